The test of the main interface's spacings asks the layer for the same elements again and again: the top buttons and the settings buttons are read anew for each comparison they take part in. Each read is a full getter call, so most of the work in these two groups is repeated. Make them cheaper to check, with the same positions still compared and the same expectations held.

The cost here is in `read`. It goes through the layer's runtime, which calls a getter by name with freshly made `Value` arguments and returns a new `Values` list: nine fields for a `menuItemImg` and fifteen for a `menuItemLabelImg`. The checks use only two of those fields, x and y. One such call is cheap, but the present code makes one for every operand of every comparison, although the positions do not change while the test runs.

Counting the calls shows the waste. The top button loop has four passes with two reads each, and then `topButton3` and `topButton5` are read, which makes 10 reads for six buttons. `topButton0`, for instance, is read as `b` in the first pass and again as `a` in the second. The settings are worse, because `place` looks like a plain accessor but calls the getter each time it is used. The comparisons use it 24 times for eight buttons, and `systemSetting4` alone is read seven times: five times in the loop over 4 to 7 and twice after it. If each button is read once, the counts fall to 6 and 8, so 34 calls become 14.

I want to hold the results in local arrays indexed by the number in the button's key. The top buttons keep their whole `Values`, so positions 7 and 8 and the comment explaining them stay as they are, and `a` and `b` become references into the array. For the settings only the pair of x and y is needed, so `place` becomes an array of pairs and each comparison keeps its shape. Remembering results inside `read` itself would be the other way, but that would reach every test that uses the helper and would put stored answers between the tests and the layer. Arrays local to this test keep the reuse where the repetition is.

The verdicts follow from the same numbers. If button 0 stands at x 200 and button 1 at x 264, the difference is 64 and the check passes both before and after. If button 1 stood at 262, the difference of 62 would fail in both forms, with `order[i]` still naming the left button of the pair. The settings behave alike: button 0 at y 300 and button 1 at y 240 give the required 60 either way.

Two details need care. The array index has to be the key's number and not the place in the row, so the row loop must go through `order`; otherwise it would compare 0 with 1 first and miss the pair 4 and 0. Also, the loop over 4 to 7 compares button 4 with itself in its first pass. Today that compares two reads of one record, and afterwards it compares a stored pair with itself. The aim of that loop is that 5, 6 and 7 share the place of 4, and that is still checked in full. No new case is needed, since these expectations already pin down the layout.

@@ -240,18 +240,23 @@
 TEST_F(LayoutMainUi, KeepsItsSpacingsAndSharedPlaces) {
     // top buttons 4, 0, 1, 2, 3 left to right in one row, 64 apart; 5 below 3
     const int order[] = {4, 0, 1, 2, 3};
+    // Each button is read once, since a read is a call into the layer and most buttons take part in
+    // more than one comparison. The index is the number in the button's key.
+    Values tops[6];
+    for (int n = 0; n < 6; ++n) tops[n] = read("menuItemImg", "topButton" + std::to_string(n));
     // Stopping at i + 1 < 5 compares the four neighbouring pairs 4-0, 0-1, 1-2 and 2-3, which puts
     // button 3 a total of 192 to the right of button 0.
     for (int i = 0; i + 1 < 5; ++i) {
-        const Values a = read("menuItemImg", "topButton" + std::to_string(order[i]));
-        const Values b = read("menuItemImg", "topButton" + std::to_string(order[i + 1]));
+        const Values& a = tops[order[i]];
+        const Values& b = tops[order[i + 1]];
         // Positions 7 and 8 hold x and y for a menuItemImg. Other kinds keep them elsewhere: 11
         // and 12 for a label, 13 and 14 for a menuItemLabelImg, 5 and 6 for a sprite, 0 and 1 for
         // a point. Changing the kind in a read means changing these indexes too.
         EXPECT_EQ(b[7].number() - a[7].number(), 64) << order[i];
         EXPECT_EQ(b[8], a[8]) << order[i];
     }
-    const Values three = read("menuItemImg", "topButton3"), five = read("menuItemImg", "topButton5");
+    const Values& three = tops[3];
+    const Values& five = tops[5];
     EXPECT_EQ(five[7], three[7]);
     // Y grows upwards, so the lower button has the smaller value. The size of the gap is left
     // open.
@@ -281,25 +286,26 @@
     }
     // the settings: 0 and 1 the left column, 2 and 3 the right, rows 60 apart; 4 to 7 at one place in
     // a third row on the left
-    auto place = [&](int n) {
-        // Returns x and y as plain numbers, so that the checks below can subtract them as well as
-        // compare them.
+    std::pair<double, double> place[8];
+    for (int n = 0; n < 8; ++n) {
+        // Keeps x and y as plain numbers, so that the checks below can subtract them as well as
+        // compare them without reading a button again.
         const Values v = read("menuItemLabelImg", "systemSetting" + std::to_string(n));
-        return std::pair{v[13].number(), v[14].number()};
-    };
-    EXPECT_EQ(place(0).first, place(1).first);
-    EXPECT_EQ(place(2).first, place(3).first);
-    EXPECT_LT(place(0).first, place(2).first);
+        place[n] = {v[13].number(), v[14].number()};
+    }
+    EXPECT_EQ(place[0].first, place[1].first);
+    EXPECT_EQ(place[2].first, place[3].first);
+    EXPECT_LT(place[0].first, place[2].first);
     // With button 0 at height y, button 1 stands at y - 60 and buttons 4 to 7 at y - 120.
     // Comparing 2 with 0 and 3 with 1 then ties the right column to the same rows.
-    EXPECT_EQ(place(0).second - place(1).second, 60);
-    EXPECT_EQ(place(0).second, place(2).second);
-    EXPECT_EQ(place(1).second, place(3).second);
+    EXPECT_EQ(place[0].second - place[1].second, 60);
+    EXPECT_EQ(place[0].second, place[2].second);
+    EXPECT_EQ(place[1].second, place[3].second);
     for (int n = 4; n <= 7; ++n) {
-        EXPECT_EQ(place(n), place(4)) << n;
-    }
-    EXPECT_EQ(place(4).first, place(0).first);
-    EXPECT_EQ(place(1).second - place(4).second, 60);
+        EXPECT_EQ(place[n], place[4]) << n;
+    }
+    EXPECT_EQ(place[4].first, place[0].first);
+    EXPECT_EQ(place[1].second - place[4].second, 60);
     // the trial-play account and its password side by side
     EXPECT_EQ(read("label", "accountinfo_shiwanzh")[12], read("label", "accountinfo_shiwanmm")[12]);
     // Only the order from left to right is required, so the distance between the two labels may
